The tests for where the controller's address comes from check only part of each answer. For most sources the name, state or port is never looked at. The source in force is tried with one DHCP file and three connection texts, so precedence between sources, two sources with the same host, and a static URL given to the agent go unchecked there. A missing source would crash the test program instead of failing a check, and a static URL given in one test is not taken back. Please cover these cases, keep the existing checks, and make the tests independent of each other.

The tests of the address sources ask too little of the answers they get. An `address_source` carries a name, a state, a URL, a host, a port and the `final` flag, and together they tell how discovery treats that source. The present checks look at the state of the empty sources, at the host and port of the default cloud, at the host, port and `final` of the DHCP option 43 source, and at the URL and `final` of the DHCP option 15 source. A source in the wrong slot or with the wrong state could slip through.

The test of the source in force is thinner still. It fills the DHCP option 15 file and tries three texts: "Connecting", `CLOUD` and "Connected to elsewhere". With a single file filled, there is never a choice between two configured sources. Yet the contract of `source_in_force` is about exactly that choice: while connected it is the first source whose host is the one shown, and otherwise the one that is asked first.

There is also an awkward failure mode. Two of the present checks apply `->name` directly to the result of `source_in_force`, and null is a legitimate result of that function. If "Connecting" ever gave null, the test would dereference it, and the program would probably die with a segmentation fault. The remaining tests in the same process would then report nothing, and the message would not say which source was expected.

The last weakness is state that outlives a test. The discovery test ends with `use_static_url("given.example")` and never takes the URL back, while `SetUp` only calls `fresh_agent` and empties the source files. A given URL wins over the static URL file, so an empty file does not undo it. `fresh_agent` probably clears it, or the tests run in separate processes, but the fixture should not depend on either.

I therefore call `use_static_url("")` in `SetUp`, directly after `fresh_agent`. Empty is the documented way to say that no URL is given, so this relies on no internals. I prefer `SetUp` to a clean-up line at the end of the discovery test, because a failed `ASSERT_` leaves a test early and would skip that line. The opening comment of the file describes what the fixture resets, so it has to mention this as well.

For the source in force I want a fixture helper, `name_in_force`, that takes the connection text, reads the sources as the files stand, and returns the name as a `std::string`, or "none" for null. The pointer refers into the vector, so the vector must outlive the lookup. It does, because both are locals of the helper and only a copy of the name leaves it. A null result then becomes an ordinary mismatch that shows both names.

An alternative is `ASSERT_NE(source, nullptr)` before each comparison. That is safe, but it takes three statements per case and stops the test at the first null. Since I want many short cases with files changing between them, one expression per case reads better. The existing null check keeps its meaning: "Connected to elsewhere" has to give "none", and no real source has that name.

For the fields I add a second helper, `expect_candidate`, which compares the name, the state, the host and the port of a source that names a host to ask. It uses `SCOPED_TRACE` with the name, because otherwise a failure inside the helper would point at the helper's own line and not say which source was meant. The `final` flag and the URL stay outside, since they are expected only for certain sources and are clearer next to the comment that explains them.

With all three files empty, the present lines confirm that the first three states are `SOURCE_IS_ABSENT` and that the fourth source has the cloud host and port 443. The new lines also pin the order by name, "static URL", "DHCP option 43", "DHCP option 15" and "default cloud", and require that no absent source is `final`. That last point follows from what absent means: the next source is asked, so an absent one must not end the search.

With the files filled, the DHCP option 43 text `onprem.example:8443` gives its host and port 8443 both before and after. New is that the state must be `SOURCE_IS_CANDIDATE`. The DHCP option 15 source is now checked for its host and for port 443 as well, because its URL carries no port of its own. The default cloud is checked again in this situation, so filled files must not change the last entry.

The given static URL deserves a full round trip. The file holds a URL with port 123456 at that point, which is `SOURCE_IS_INVALID`. After `use_static_url("given.example")` the first source must be a candidate with that host and port 443. After `use_static_url("")` it must be `SOURCE_IS_INVALID` again, which shows that the file has its say back. Finally a valid URL with port 8443 in the file must produce a candidate, a case that the present lines do not have for the static URL file.

The cases for the source in force build on each other. With nothing configured, "Connecting" must give "default cloud". With only DHCP option 15 filled, "Connecting" gives "DHCP option 15" as before, and so must an empty text and "Not Connected", because none of them shows a host. With options 43 and 15 both filled, "Connecting" must give "DHCP option 43". When the static URL file then names the same host as option 43, "Connected to onprem.example" must move from "DHCP option 43" to "static URL", since the first match wins.

Two more situations follow from the rules. A static URL that names the cloud is passed over, so it must not be reported as the source in force: `CLOUD` gives "default cloud", and "Connecting" gives whichever source is really asked first. A URL given to the agent must be in force just as one from the file would be, and once it is taken back, a connected text that still shows its host must give "none".

I deliberately leave one combination out: a connected text that names a source behind one that is `final`. Whether the lookup goes past a `final` source is not something the documented contract settles clearly, and a test should not decide it by accident. Everything that I do expect follows either from the declared contract or from checks that exist already. The program itself needs no change, and each present expectation remains, directly or through one of the two helpers.

@@ -3,8 +3,10 @@
  * the verdict from the process, the heartbeat and the published connection text; heartbeats across
  * jumps of the clock; the agent's options; the address sources read by the rules of discovery; the
  * source in force; whether certificates are checked; and the next attempt announced in the log.
- * Before each test the fixture resets the agent and empties each source file. running() gives a
- * process record with a pid, which judge_health takes as a running agent.
+ * Before each test the fixture resets the agent, takes back a static URL given to it and empties
+ * each source file. running() gives a process record with a pid, which judge_health takes as a
+ * running agent. expect_candidate() checks a source that names a host to ask, and name_in_force()
+ * gives the name of the source in force.
  */
 #include "agentctl/health.h"
 
@@ -29,6 +31,8 @@
     void SetUp() override
     {
         fresh_agent();
+        // A URL given in one test must not win over the static URL file in the next.
+        use_static_url("");
         for (const controller_source_row &row : controller_sources)
             write_file(row.path, "");
     }
@@ -38,6 +42,26 @@
         agent_process agent;
         agent.pid = 12;
         return agent;
+    }
+
+    // Checks the name, the state, the host and the port of a source that names a host to ask.
+    static void expect_candidate(const address_source &source, const char *name, const char *host,
+                                 int32_t port)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(source.name, name);
+        EXPECT_EQ(source.state, SOURCE_IS_CANDIDATE);
+        EXPECT_EQ(source.host, host);
+        EXPECT_EQ(source.port, port);
+    }
+
+    // The name of the source in force with the source files as they are now, or "none". So a null
+    // result fails a comparison and does not crash the test program.
+    static std::string name_in_force(const std::string &connection)
+    {
+        std::vector<address_source> sources = read_address_sources();
+        const address_source *source = source_in_force(sources, connection);
+        return source ? source->name : "none";
     }
 };
 
@@ -101,10 +125,14 @@
     std::vector<address_source> none = read_address_sources();
     // Three file sources plus the default cloud, which falls back to port 443.
     ASSERT_EQ(none.size(), 4U);
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_EQ(none[i].state, SOURCE_IS_ABSENT);
-    EXPECT_EQ(none[3].host, ORVANTA_CLOUD_HOST);
-    EXPECT_EQ(none[3].port, 443);
+    const char *const names[] = {"static URL", "DHCP option 43", "DHCP option 15"};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_STREQ(none[i].name, names[i]);
+        EXPECT_EQ(none[i].state, SOURCE_IS_ABSENT) << names[i];
+        // An absent source never ends the search.
+        EXPECT_FALSE(none[i].final) << names[i];
+    }
+    expect_candidate(none[3], "default cloud", ORVANTA_CLOUD_HOST, 443);
 
     write_file(STATIC_URL_FILE, "https://" ORVANTA_CLOUD_HOST "\n");
     write_file(DHCP_43_FILE, "onprem.example:8443");
@@ -114,32 +142,78 @@
     // source.
     EXPECT_EQ(all[0].state, SOURCE_IS_PASSED_OVER);
     EXPECT_FALSE(all[0].final);
-    EXPECT_EQ(all[1].host, "onprem.example");
-    EXPECT_EQ(all[1].port, 8443);
+    expect_candidate(all[1], "DHCP option 43", "onprem.example", 8443);
     EXPECT_TRUE(all[1].final);
     // A domain from DHCP option 15 becomes a host under "orvanta." in that domain, and it is not
     // final.
     EXPECT_EQ(all[2].url, "https://orvanta.example.net");
+    expect_candidate(all[2], "DHCP option 15", "orvanta.example.net", 443);
     EXPECT_FALSE(all[2].final);
+    // The default cloud stays the last one, whatever the files say.
+    expect_candidate(all[3], "default cloud", ORVANTA_CLOUD_HOST, 443);
 
     write_file(STATIC_URL_FILE, "https://host:123456");
     // Port 123456 is out of range: the static URL is invalid, and it still ends the search.
     EXPECT_EQ(read_address_sources()[0].state, SOURCE_IS_INVALID);
     EXPECT_TRUE(read_address_sources()[0].final);
-    // A static URL given to the agent replaces the file's text.
+    // A static URL given to the agent replaces the file's text, until it is taken back.
     use_static_url("given.example");
-    EXPECT_EQ(read_address_sources()[0].host, "given.example");
+    expect_candidate(read_address_sources()[0], "static URL", "given.example", 443);
+    use_static_url("");
+    EXPECT_EQ(read_address_sources()[0].state, SOURCE_IS_INVALID);
+    // A valid URL in the file names a host to ask as well.
+    write_file(STATIC_URL_FILE, "https://host.example:8443\n");
+    expect_candidate(read_address_sources()[0], "static URL", "host.example", 8443);
 }
 
 TEST_F(agentctl_health, the_source_in_force)
 {
-    write_file(DHCP_15_FILE, "example.net");
-    std::vector<address_source> sources = read_address_sources();
-    // While connecting, the first source present, DHCP option 15, is in force. A connected text
+    // With every file empty, only the default cloud is left to ask.
+    EXPECT_EQ(name_in_force("Connecting"), "default cloud");
+
+    write_file(DHCP_15_FILE, "example.net");
+    // While not connected, the first source present, DHCP option 15, is in force. A connected text
     // names the host, which must match one of the sources, or none is in force.
-    EXPECT_STREQ(source_in_force(sources, "Connecting")->name, "DHCP option 15");
-    EXPECT_STREQ(source_in_force(sources, CLOUD)->name, "default cloud");
-    EXPECT_EQ(source_in_force(sources, "Connected to elsewhere"), nullptr);
+    for (const char *text : {"", "Connecting", "Not Connected"})
+        EXPECT_EQ(name_in_force(text), "DHCP option 15") << text;
+    EXPECT_EQ(name_in_force("Connected to orvanta.example.net"), "DHCP option 15");
+    EXPECT_EQ(name_in_force(CLOUD), "default cloud");
+    EXPECT_EQ(name_in_force("Connected to elsewhere"), "none");
+}
+
+TEST_F(agentctl_health, the_first_of_several_sources_is_in_force)
+{
+    write_file(DHCP_43_FILE, "onprem.example:8443");
+    write_file(DHCP_15_FILE, "example.net");
+    EXPECT_EQ(name_in_force("Connecting"), "DHCP option 43");
+    // The connected text shows the host alone, so the port of the source does not matter.
+    EXPECT_EQ(name_in_force("Connected to onprem.example"), "DHCP option 43");
+
+    // Of two sources that name the same host, the one asked first is in force.
+    write_file(STATIC_URL_FILE, "https://onprem.example\n");
+    EXPECT_EQ(name_in_force("Connecting"), "static URL");
+    EXPECT_EQ(name_in_force("Connected to onprem.example"), "static URL");
+}
+
+TEST_F(agentctl_health, a_static_url_that_is_passed_over_is_not_in_force)
+{
+    write_file(STATIC_URL_FILE, "https://" ORVANTA_CLOUD_HOST "\n");
+    EXPECT_EQ(name_in_force("Connecting"), "default cloud");
+    EXPECT_EQ(name_in_force(CLOUD), "default cloud");
+    write_file(DHCP_15_FILE, "example.net");
+    EXPECT_EQ(name_in_force("Connecting"), "DHCP option 15");
+    EXPECT_EQ(name_in_force(CLOUD), "default cloud");
+}
+
+TEST_F(agentctl_health, a_given_static_url_is_in_force_until_it_is_taken_back)
+{
+    write_file(DHCP_43_FILE, "onprem.example:8443");
+    use_static_url("given.example");
+    EXPECT_EQ(name_in_force("Connecting"), "static URL");
+    EXPECT_EQ(name_in_force("Connected to given.example"), "static URL");
+    use_static_url("");
+    EXPECT_EQ(name_in_force("Connecting"), "DHCP option 43");
+    EXPECT_EQ(name_in_force("Connected to given.example"), "none");
 }
 
 TEST_F(agentctl_health, whether_certificates_are_checked)
